PrintSuccessTrans is hard to follow. The layout of bill identifiers, customer lines and the result banner is written out inside it in nested conditions, and the banner selects one font only to replace it in most cases. The clock's time and date formats also exist twice, once for the printed row and once for the QR code, so the two can drift apart. Make the function read as a sequence of receipt sections, and give the clock format a single definition. Printed texts, their order, their fonts and the QR content must stay as they are.

PrintSuccessTrans is meant to give the order of a receipt, but at several points it also holds the detail of a section. The bill identifiers, the customer lines and the result banner are all spelled out in the middle of it, each with its own nesting. To learn what comes after the customer lines, I have to read through a loop, a skip rule and a configuration test. I want the function to state the order and leave those details to small helpers.

The second problem is real duplication. PrintTimeDate builds the time with three "%.2s" slices and the date with "%04d/%02d/%02d", and the QR branch builds the same two texts again with the same formats and the same strnlen offsets. Nothing ties the two copies together. If someone changes the separator in one copy, the paper and the QR code disagree about the same transaction, and no compiler warning points at it.

The comment that explains why strnlen is used stands only beside the first copy. Someone who meets the second copy sees the odd pointer arithmetic without the reason, and could simplify it to fixed offsets of 2 and 4. For a short time text that would read past the terminator. One definition keeps the explanation next to the only code that needs it.

I therefore put the formatting in FormatClock, which fills two 16-byte arrays passed by reference. References to arrays keep sizeof working inside the helper, so the buffer limits stay exactly what they are and a caller cannot hand over a smaller buffer by mistake. Returning a small struct would also work, but it adds a type for two local strings. The existing style of the code is to write into local char arrays, so I follow that.

PrintTimeDateLine is currently a one-line wrapper around the static PrintTimeDate. Once the formatting has its own function, there is no reason for two names for the printed row. PrintTimeDateLine takes over the printing itself, and PrintSuccessTrans calls it directly. The failure receipt and the shared sections already call PrintTimeDateLine with one ReceiptClock, and that signature does not change.

Take a clock with the time 093015 and the date 1403, 5, 7. Today PrintTimeDate prints 09:30:15 on the left and 1403/05/07 on the right, and the QR branch formats the same two strings for itself. With FormatClock, both places receive 09:30:15 and 1403/05/07 from one function. The QR text still puts the date before the time, because the snprintf that joins its parts is left alone.

The short case matters more. With 0930, strnlen(c.time, 4) is 4, so the last slice starts at the terminator and the result is 09:30: with an empty last part. With an empty time, every slice is empty and the result is just two colons. The helper uses the same expressions, so both results are the same as now on paper and in the QR code.

The result banner is the most tangled section. It selects PF_TITR32 first, then tests RespOk and compact, and three of the four outcomes select another font before they draw. Only the declined full-size banner really uses PF_TITR32, and a comment has to explain that. In PrintResultBanner each outcome selects the font it draws with, and the compact layouts come first because both share PF_YEKAN23.

As an example, take a compact approved receipt with live set and Customer_Copy equal to 1. The present code selects PF_TITR32, then PF_YEKAN23, and prints *خرید(رسید  پذیرنده)تراکنش موفق*. The new helper selects PF_YEKAN23 once and prints the same line. A declined full-size receipt still gets the dashed banner in PF_TITR32. The one difference is that a font which is replaced before anything is drawn is no longer selected. PrnFont probably does no more than choose the current font, so that should leave no trace on the paper, but it is worth confirming.

The font that is active after the banner also matters, because PrintContactlessBlock may follow it. In each of the four outcomes the last font selected is the same as before: PF_YEKAN27 or PF_TITR32 for the full size, and PF_YEKAN23 for the compact one. The contactless block therefore starts from the same font whether or not it picks its own. I keep the type != 12 test and the CardEntryMethod test in PrintSuccessTrans, since they decide whether a section appears and not how it looks.

For the bill identifiers I turn the negated test round. An inquiry prints szInquiryID and returns, and any other bill prints szBillID and szPayID. The customer lines get the same treatment: PrintCustomerLines returns at once unless bSaleDataFlag, bSaleID2 or bFromPcPos is set. The loop keeps its 150-character cut, the skip of empty lines without a feed, and the special label for the first line when SALE_ALGORITHM.NO is 66.

I leave PrnFont(PF_YEKAN27) in PrintSuccessTrans, before the customer lines, instead of moving it into the helper. There it runs even when the transaction has no customer lines, and PrintSaleTypeSection can follow with that font still selected. If the helper set it after its early return, that section could start in a different size on a compact receipt. The helpers read the record through TranRec, as PrintSaleIdLines already does, so they work on the same record as their caller on that thread.

I considered going further and folding the repeated test for types 1, 32 and 37 with RespOk into one local value. The barcode and the QR code are far apart on the paper, though, and each condition reads well where it stands. I also leave the QR branch inside PrintSuccessTrans, because once the formatting is gone it only joins four values and prints them.

A test should pin the output and not the helpers. It should cover the four banner outcomes, plus the reprint and merchant-copy wordings of the compact one. It should also check a bill payment against a bill inquiry, and customer lines with an empty one in the middle. For the clock, 093015 and 0930 should give the same time text in the printed row and in the string handed to PrintQRCode, and a compact receipt should omit the row but keep both values in the QR code.

@@ -25,18 +25,21 @@
   return TranRec().szReceiptCode;
 }
 
-static void PrintTimeDate(const ReceiptClock &c) {
-  char t[16], d[16];
+// Writes the clock as receipts show it: the time as 09:30:15, the date as 1403/05/07.
+static void FormatClock(const ReceiptClock &c, char (&t)[16], char (&d)[16]) {
   // strnlen keeps the slices inside a short time text: 093015 gives 09:30:15, while 0930 gives
   // 09:30: with an empty last part.
   snprintf(t, sizeof t, "%.2s:%.2s:%.2s", c.time, c.time + strnlen(c.time, 2), c.time + strnlen(c.time, 4));
   snprintf(d, sizeof d, "%04d/%02d/%02d", c.date.year, c.date.month, c.date.day);
+}
+
+void PrintTimeDateLine(const ReceiptClock &c) {
+  char t[16], d[16];
+  FormatClock(c, t, d);
   PrintText(t, ALIGN_LEFT);
   PrintText(d, ALIGN_RIGHT);
   PrintLineFeed();
 }
-
-void PrintTimeDateLine(const ReceiptClock &c) { PrintTimeDate(c); }
 
 // The first matching case prints and returns, so the order of the tests decides which layout a
 // sale gets when several flags are set.
@@ -113,6 +116,35 @@
     PrintLineFeed();
     PrnFont(PF_YEKAN27);
     PrintCentred("شناسه");
+  }
+}
+
+// A bill inquiry has one identifier of its own, a bill payment has two.
+static void PrintBillIdLines() {
+  TranObj &t = TranRec();
+  if (t.bBillInquiry) {
+    PrintLabelLine(t.szInquiryID, "شناسه قبض");
+    return;
+  }
+  PrintLabelLine(t.szBillID, "شناسه قبض");
+  PrintLabelLine(t.szPayID, "شناسه پرداخت");
+}
+
+// Draws in the font the caller has set.
+static void PrintCustomerLines() {
+  TranObj &t = TranRec();
+  if (!t.bSaleDataFlag && !t.bSaleID2 && !t.bFromPcPos) return;
+  for (int i = 0; i < 4; ++i) {
+    char line[151];
+    snprintf(line, sizeof line, "%.150s", t.szCustomerInfo[i]);
+    // Empty lines are skipped without a feed, so they leave no gap on the paper.
+    if (!line[0]) continue;
+    if (i == 0 && CfgNumber("SALE_ALGORITHM.NO", 3) == 66) {
+      PrintLabelLine(line, "شناسه واریز ");
+    } else {
+      PrintText(PrnAuto(line), ALIGN_CENTER);
+      PrintLineFeed();
+    }
   }
 }
 
@@ -146,6 +178,31 @@
   PrintLineFeed();
 }
 
+// The line that says whether the transaction succeeded. Each layout sets its own font, which stays
+// selected for the section after it.
+static void PrintResultBanner(int live, int compact) {
+  if (compact) {
+    PrnFont(PF_YEKAN23);
+    if (!RespOk()) {
+      PrintCentred("*خرید(رسید مشتری)تراکنش ناموفق*");
+      return;
+    }
+    char line[128];
+    const char *word = !live ? "رسید  مجدد" : Customer_Copy == 1 ? "رسید  پذیرنده" : "رسید مشتری";
+    snprintf(line, sizeof line, "*خرید(%s)تراکنش موفق*", word);
+    PrintCentred(line);
+    return;
+  }
+  if (RespOk()) {
+    PrnFont(PF_YEKAN27);
+    PrintCentred("--------***تراکنش موفق***--------");
+  } else {
+    PrnFont(PF_TITR32);
+    // PrintCentred drops dashes from both ends when the banner is wider than the paper.
+    PrintCentred("----------تراکنش ناموفق!----------");
+  }
+}
+
 // A non-zero live means a fresh transaction and zero a reprint, which takes its date from the
 // record. A non-zero compact uses smaller type and leaves out the clock row.
 void PrintSuccessTrans(int type, int live, int compact) {
@@ -162,15 +219,8 @@
   if (type == 8) {
     PrintVoucherBody(live, compact, clk.date, clk.time);
   } else {
-    if (type == 7) {
-      if (!t.bBillInquiry) {
-        PrintLabelLine(t.szBillID, "شناسه قبض");
-        PrintLabelLine(t.szPayID, "شناسه پرداخت");
-      } else {
-        PrintLabelLine(t.szInquiryID, "شناسه قبض");
-      }
-    }
-    if (!compact) PrintTimeDate(clk);
+    if (type == 7) PrintBillIdLines();
+    if (!compact) PrintTimeDateLine(clk);
     PrintReferenceLines(false);
     if (type == 32 || type == 33) PrintCampaignSection(type);
     if ((type == 37 || t.bNaan) && RespOk()) PrintNaanSection();
@@ -178,20 +228,7 @@
   }
   if (IsType(type, {1, 5, 7, 8, 12, 32, 33, 37})) {
     PrnFont(PF_YEKAN27);
-    if (t.bSaleDataFlag || t.bSaleID2 || t.bFromPcPos) {
-      for (int i = 0; i < 4; ++i) {
-        char line[151];
-        snprintf(line, sizeof line, "%.150s", t.szCustomerInfo[i]);
-        // Empty lines are skipped without a feed, so they leave no gap on the paper.
-        if (!line[0]) continue;
-        if (i == 0 && CfgNumber("SALE_ALGORITHM.NO", 3) == 66) {
-          PrintLabelLine(line, "شناسه واریز ");
-        } else {
-          PrintText(PrnAuto(line), ALIGN_CENTER);
-          PrintLineFeed();
-        }
-      }
-    }
+    PrintCustomerLines();
     if (IsType(type, {1, 32, 37}) && RespOk()) PrintBarcodeOfMode();
     if (t.bSaleType && RespOk()) PrintSaleTypeSection();
   }
@@ -203,36 +240,15 @@
   if (RespOk()) PrintAmountSection();
   else PrintResponseText();
   if (type != 12) {
-    PrnFont(PF_TITR32);
-    if (RespOk()) {
-      if (!compact) {
-        PrnFont(PF_YEKAN27);
-        PrintCentred("--------***تراکنش موفق***--------");
-      } else {
-        PrnFont(PF_YEKAN23);
-        char line[128];
-        const char *word = !live ? "رسید  مجدد" : Customer_Copy == 1 ? "رسید  پذیرنده" : "رسید مشتری";
-        snprintf(line, sizeof line, "*خرید(%s)تراکنش موفق*", word);
-        PrintCentred(line);
-      }
-    } else if (!compact) {
-      // The one banner that keeps the PF_TITR32 font set above. PrintCentred drops dashes from
-      // both ends when it is wider than the paper.
-      PrintCentred("----------تراکنش ناموفق!----------");
-    } else {
-      PrnFont(PF_YEKAN23);
-      PrintCentred("*خرید(رسید مشتری)تراکنش ناموفق*");
-    }
+    PrintResultBanner(live, compact);
     if (t.CardEntryMethod == 2) PrintContactlessBlock();
   }
   PrintTaxBlock();
   PrnFont(PF_YEKAN27);
   if (IsType(type, {1, 32, 37}) && RespOk() && GetQRCodeMode()) {
-    char text[128], d[16], tm[16];
-    snprintf(d, sizeof d, "%04d/%02d/%02d", clk.date.year, clk.date.month, clk.date.day);
-    snprintf(tm, sizeof tm, "%.2s:%.2s:%.2s", clk.time, clk.time + strnlen(clk.time, 2),
-             clk.time + strnlen(clk.time, 4));
-    // Uses the same clock as PrintTimeDate, so a compact receipt without the clock row still
+    char text[128], tm[16], d[16];
+    FormatClock(clk, tm, d);
+    // Same texts as in PrintTimeDateLine, so a compact receipt without the clock row still
     // carries date and time in its QR code.
     snprintf(text, sizeof text, "BORLU%s,%s,%s,%s", FieldText(37), d, tm, FieldText(4));
     PrintQRCode(text);
